The boot tests cope badly when the program misbehaves. If the separate program ends early, the test still sends its termination signal, which can hit the test runner's own process group. If an in-process callback stops at a fatal assertion, the event loop keeps running and the suite hangs. Such failures should be reported by the test concerned, with the program's exit state and error output. The process tests should also cover settings being saved on SIGTERM for the next run, ending while a record file is followed, and starting normally again after a file-size limit or a missing panel file.

The process tests, except the one for a missing panel file, follow the same sequence: start the executable, expect it to be running after 1.5 seconds, send SIGTERM, wait up to 5 seconds, then look at the exit. Each of them spells the sequence out by hand. The copies work while the program behaves, but they go wrong in exactly the situation they exist to detect, which is a program that ends too soon.

The cause is the pairing of a non-fatal check with an unconditional signal. EXPECT_FALSE(p.waitForFinished(1500)) records a failure and carries on. By then QProcess has seen the process end, so processId() returns 0, and kill with a pid of 0 sends the signal to every process in the caller's own process group. That group contains the test program and possibly whatever launched it.

Take a start-up that fails at once with exit code 255. Under the present lines waitForFinished(1500) returns true, the expectation fails, kill(0, SIGTERM) follows, and the test program is terminated before it can finish its report. With the new lines the helper sees the early end and sends no signal. The test fails with "ended on its own, exit code 255, stderr: " followed by whatever the program wrote there.

The start helper has a related weakness. Its ASSERT_TRUE(p.waitForStarted(5000)) sits in a void function, so a failure returns only from start and not from the test. The test then goes on to the same signal with no process behind it. I want the helpers to return a testing::AssertionResult, so that the calling test can stop with its own ASSERT_TRUE and still print a useful message.

So the fixture gets one method for the whole sequence, runsUntilSigterm, built on starts and endedWith. Besides the result of waitForFinished, it checks that state() is still Running, because waitForFinished also returns false for a process that has already finished. Only when both say that the program is alive does it send the signal. If the program ignores SIGTERM for 5 seconds, it is killed and the failure says so.

Checking only for a non-zero pid before each kill would be a smaller change, but it would leave the same steps in every test, free to drift apart. They already differ: the test for an installed program checks exitCode() and not exitStatus(), while the others check both. With endedWith, every process test requires a normal exit as well as the expected code. It keeps the signed char cast, so 255 still reads as -1 for the missing panel file, and 0 still matches only 0.

The installed-program test needs its own environment and working directory, which is why it bypasses start today. I make env and workDir members of the fixture, filled in SetUp with the offscreen platform and the test folder. That test then changes only HOME, the XDG variables and the working directory, and goes through the same sequence as the others. The child process modifier stays on the QProcess object, so the switch to the other user and the file-size limit still take effect before the program starts.

RunProgram has the in-process counterpart of the problem. The callback is responsible for closing the main panel, and closing it is what makes WinMain return. Suppose a callback asserts that a value is 1 and it is 0. The fatal assertion returns from the callback at that line, the close after it is never reached, and the event loop runs on. The test hangs instead of failing. With the new lines, RunProgram asks HasFatalFailure after the callback and closes the panel itself when there has been one.

I do not let RunProgram close the panel after every callback. A callback may close the panel itself and then check the state, and a second close would run the close handling twice in a healthy test. A fatal failure is the case in which the callback's own close has most likely been skipped, so the extra close belongs there and nowhere else.

The opposite case matters too. If WinMain returns before its event loop runs, the queued callback stays queued with a copy of the std::function whose captures refer to locals of a finished test. A later event loop would then call it with dangling references. I keep the callback in a shared_ptr owned by RunProgram and give the timer only a weak_ptr, so a late timer finds nothing to call. A context object for singleShot would also cancel it, but depending on the Qt version that might alter how the zero delay is queued, and I prefer to keep the timing as it is. RunProgram also expects that the callback ran, so a run without an event loop is reported even where a test has no flag of its own.

With the sequence in one place, new cases are cheap. The most useful one is settings across runs. The installed test shows that the program reads the link settings beside it and writes them to the user's data directory when it cannot write its own folder. The ordinary case, a writable folder, deserves the same check. The new test stores a port and an address, runs the program twice, and after each SIGTERM expects both lines in the file. It also expects the file to be larger than the few lines that the test put there, because otherwise an untouched file would pass. No temporary file may remain.

The file-size test now continues after the limited run. Once it has established that the old bytes are whole, it starts the program again without the limit and expects the file to grow and still contain port 7. That shows that the kept file is usable and not merely unchanged. In the same way, the missing-panel test puts the panel file back and expects an ordinary run, so a failed start must leave nothing behind that blocks the next one.

The record viewer is covered in process for a file without a closing line, which it reports as following. With a file opened in the separate program, only the error box is checked against SIGTERM. I move the record text into a shared constant and add a run that has the viewer open on that file. It has to end normally, and the file has to hold the same bytes afterwards, since the viewer has no reason to write to it.

Two small helpers, PutBytes and BytesOf, replace most of the stream handling around these files. PutBytes reports a write that failed, where an unchecked ofstream would let the test continue with an empty or missing file. BytesOf records a failure when the file cannot be opened, so an empty result is not mistaken for an empty file. The cost of all this is about five more runs of the program, each with the 1.5-second wait, which seems acceptable for behaviour that only a real process can show.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <set>
@@ -43,6 +44,37 @@
 #include <unistd.h>
 
 namespace {
+
+// A record file: a header, a column row and one data row with CRLF line endings, and no closing
+// line after the row.
+const char kOneRowRecord[] =
+    "Logfile for recorded data.\r\nDate:,12-07-2026\r\nTime:,10:00:00\r\n\r\n"
+    "INDEX,TIMESTAMP,RESULT A,NORM A,RAW A,MAX{ RAW A },RESULT B,NORM B,RAW B,MAX{ RAW B },"
+    "EVAL 1,EVAL 2,\r\n0,10:00:00,1,2,3,4,5,6,7,8,1.000,2.000,";
+
+// Link settings as a settings file holds them; the program writes both values back as it read them.
+const char kStoredLink[] = "[CONNECTION]\r\nLast COM Port = 7\r\nIP History 0 = \"127.0.0.9\"\r\n";
+
+void ExpectStoredLink(const std::string &written) {
+    EXPECT_NE(written.find("Last COM Port = 7\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("IP History 0 = \"127.0.0.9\"\r\n"), std::string::npos) << written;
+}
+
+// Writes a file of exactly these bytes, closed and complete when the call returns.
+::testing::AssertionResult PutBytes(const QString &path, const std::string &bytes) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A file's whole content; one that cannot be opened fails the test instead of reading as empty.
+std::string BytesOf(const QString &path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.toStdString();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Runs WinMain with `during` called once the event loop is running.
 // The program starts as the process would: from its start-up state, with
@@ -57,15 +89,28 @@
     SetProjectDir(ProgramDir());
     SetPanelResourceDir(BuildDir());
     // Queued before WinMain, the zero timer fires only once WinMain's event loop runs, so `during`
-    // sees the started program.
-    QTimer::singleShot(0, during);
+    // sees the started program. The timer holds the callback weakly: if WinMain returns without
+    // running its loop, a later loop finds nothing to call, and no finished test's locals are used.
+    const auto pending = std::make_shared<const std::function<void()>>(during);
+    bool ran = false;
+    QTimer::singleShot(0, [&ran, waiting = std::weak_ptr<const std::function<void()>>(pending)] {
+        const auto callback = waiting.lock();
+        if (!callback) return;
+        ran = true;
+        (*callback)();
+        // A fatal assertion leaves the callback before it closes the main panel; without a close
+        // here the event loop would never end and the test would hang instead of failing.
+        if (::testing::Test::HasFatalFailure()) OperateClosePanel(panelMAIN);
+    });
     // args is a by-value copy, so data() gives writable strings that live until WinMain returns;
     // argv ends with a null entry, like a real main.
     args.insert(args.begin(), "qvex-scope");
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return WinMain(static_cast<int>(args.size()), argv.data());
+    const int rc = WinMain(static_cast<int>(args.size()), argv.data());
+    EXPECT_TRUE(ran) << "WinMain returned " << rc << " without running its event loop";
+    return rc;
 }
 
 // Pairs a panel file with the array of controls expected in it and that array's length.
@@ -175,17 +220,7 @@
     ScriptedPopups popups;
     QTemporaryDir dir;
     const std::string file = dir.filePath("week.csv").toStdString();
-    // A header, a column row and one data row with CRLF line endings, and no closing line after
-    // the row.
-    const std::string text = "Logfile for recorded data.\r\nDate:,12-07-2026\r\nTime:,10:00:00\r\n\r\n"
-                             "INDEX,TIMESTAMP,RESULT A,NORM A,RAW A,MAX{ RAW A },RESULT B,NORM B,RAW B,MAX{ RAW B },"
-                             "EVAL 1,EVAL 2,\r\n0,10:00:00,1,2,3,4,5,6,7,8,1.000,2.000,";
-    {
-        // Scoped so that QFile closes and writes the file before the program reads it.
-        QFile f(QString::fromStdString(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), qint64(text.size()));
-    }
+    ASSERT_TRUE(PutBytes(QString::fromStdString(file), kOneRowRecord));
     bool checked = false;
     const int rc = RunProgram(
         [&] {
@@ -322,6 +357,9 @@
     // Each test gets its own temporary folder, which is removed with the fixture.
     QTemporaryDir dir;
     QString exe;
+    // What the program is started with; a test may change both before it starts the program.
+    QProcessEnvironment env;
+    QString workDir;
     void SetUp() override {
         // Copies the built binary and every panel file beside it, so the program finds its panels
         // in its own folder; the copy is made executable for its owner.
@@ -330,29 +368,62 @@
         QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
         for (const QString &ui : QDir(QString::fromStdString(BuildDir())).entryList({"*.ui"}))
             ASSERT_TRUE(QFile::copy(QString::fromStdString(BuildDir()) + "/" + ui, dir.filePath(ui)));
-    }
-    // The offscreen platform lets the program run without a display; its working directory is the
-    // test folder.
-    void start(QProcess &p, const QStringList &args = {}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the program run without a display; its working directory is
+        // the test folder.
+        env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
+        workDir = dir.path();
+    }
+
+    // The end of a finished program in words, with what it wrote to stderr.
+    static std::string howItEnded(QProcess &p) {
+        return (p.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed, code ") +
+               std::to_string(p.exitCode()) + ", stderr: " + p.readAllStandardError().toStdString();
+    }
+    // The program returned from main with this code. The exit status is cast to signed char so
+    // that 255 reads as -1.
+    static ::testing::AssertionResult endedWith(QProcess &p, int code) {
+        if (p.exitStatus() == QProcess::NormalExit && static_cast<signed char>(p.exitCode()) == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code " << code << ", got " << howItEnded(p);
+    }
+
+    ::testing::AssertionResult starts(QProcess &p, const QStringList &args = {}) {
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.path());
+        p.setWorkingDirectory(workDir);
         p.start(exe, args);
-        ASSERT_TRUE(p.waitForStarted(5000));
+        if (!p.waitForStarted(5000))
+            return ::testing::AssertionFailure() << "not started: " << p.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the program, sees it wait for events, asks it to end and sees it exit with 0.
+    ::testing::AssertionResult runsUntilSigterm(QProcess &p, const QStringList &args = {}) {
+        const ::testing::AssertionResult started = starts(p, args);
+        if (!started) return started;
+        // Still running after 1.5 s shows that the program waits for events instead of ending on
+        // its own. The state is asked too, since the wait is also false for a process already gone.
+        // Such a process has the id 0, and a signal to 0 would go to the test program's own group.
+        if (p.waitForFinished(1500) || p.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "ended on its own, " << howItEnded(p);
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished(5000);
+            return ::testing::AssertionFailure()
+                   << "still running 5 s after SIGTERM, stderr: " << p.readAllStandardError().toStdString();
+        }
+        return endedWith(p, 0);
+    }
+
+    // Files matching the program's temporary name pattern, hidden ones included.
+    QStringList temporaryFiles() const {
+        return QDir(dir.path()).entryList({"ini$$*"}, QDir::Files | QDir::Hidden);
     }
 };
 
 TEST_F(BootProcess, RunsUntilAskedToEndThenExitsNormally) {
     QProcess p;
-    start(p);
-    // Still running after 1.5 s shows that the program waits for events instead of ending on its
-    // own.
-    EXPECT_FALSE(p.waitForFinished(1500)) << "the program must keep running: " << p.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(runsUntilSigterm(p));
 }
 
 // A record file that cannot be shown leaves an error box open from the start:
@@ -360,14 +431,39 @@
 TEST_F(BootProcess, EndsOnSigtermWhileTheBoxOfAFileThatCannotBeShownIsOpen) {
     const QString bad = dir.filePath("bad.csv");
     // A column row that is not a record file's, so opening it shows an error box.
-    std::ofstream(bad.toStdString(), std::ios::binary) << "Time,Value\r\n1,2\r\n";
+    ASSERT_TRUE(PutBytes(bad, "Time,Value\r\n1,2\r\n"));
     QProcess p;
-    start(p, {"--open", bad});
-    EXPECT_FALSE(p.waitForFinished(1500)) << p.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(5000)) << "the box held the program";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(runsUntilSigterm(p, {"--open", bad})) << "with the error box open";
+}
+
+// A record file without its closing line is followed as it grows: that does
+// not hold the program either, and the file stays as its recorder left it.
+TEST_F(BootProcess, EndsOnSigtermWhileTheViewerFollowsARecordFile) {
+    const QString record = dir.filePath("week.csv");
+    ASSERT_TRUE(PutBytes(record, kOneRowRecord));
+    QProcess p;
+    ASSERT_TRUE(runsUntilSigterm(p, {"--open", record}));
+    EXPECT_EQ(BytesOf(record), kOneRowRecord) << "the viewer only reads the file";
+}
+
+// In a folder its user can write, the program keeps its settings beside it:
+// a termination signal saves them, and the next run starts from what was saved.
+TEST_F(BootProcess, SavesTheSettingsOnSigtermForTheNextRun) {
+    const QString settings = dir.filePath("Q-VEX-MOD7-ARC-Scope.ini");
+    const std::string given = kStoredLink;
+    ASSERT_TRUE(PutBytes(settings, given));
+    // The first run reads the lines given here, the second one the file that the first run wrote.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        QProcess p;
+        ASSERT_TRUE(runsUntilSigterm(p));
+        const std::string written = BytesOf(settings);
+        // The program writes all its settings, so a file no longer than the given lines was not
+        // written at all.
+        EXPECT_GT(written.size(), given.size()) << written;
+        ExpectStoredLink(written);
+        EXPECT_EQ(temporaryFiles(), QStringList{});
+    }
 }
 
 // A file-size limit (a shell's ulimit -f, SIGXFSZ at its default action)
@@ -376,7 +472,7 @@
 TEST_F(BootProcess, AFileSizeLimitAtExitKeepsTheOldSettingsAndLeavesNoTemporaryFile) {
     const QString settings = dir.filePath("Q-VEX-MOD7-ARC-Scope.ini");
     const std::string old = "[CONNECTION]\r\nLast COM Port = 7\r\n";
-    std::ofstream(settings.toStdString(), std::ios::binary) << old;
+    ASSERT_TRUE(PutBytes(settings, old));
     QProcess p;
     // Runs in the child before the program starts: SIGXFSZ at its default action and a 4096-byte
     // file-size limit.
@@ -385,16 +481,17 @@
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    start(p);
-    EXPECT_FALSE(p.waitForFinished(1500)) << p.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    std::ifstream kept(settings.toStdString(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), old);
-    // No file matching the program's temporary name pattern remains, hidden ones included.
-    EXPECT_EQ(QDir(dir.path()).entryList({"ini$$*"}, QDir::Files | QDir::Hidden), QStringList{});
+    ASSERT_TRUE(runsUntilSigterm(p));
+    EXPECT_EQ(BytesOf(settings), old);
+    EXPECT_EQ(temporaryFiles(), QStringList{});
+
+    // Without the limit the next run starts from the kept file and saves it in full.
+    QProcess unlimited;
+    ASSERT_TRUE(runsUntilSigterm(unlimited));
+    const std::string written = BytesOf(settings);
+    EXPECT_GT(written.size(), old.size()) << written;
+    EXPECT_NE(written.find("Last COM Port = 7\r\n"), std::string::npos) << written;
+    EXPECT_EQ(temporaryFiles(), QStringList{});
 }
 
 // Installed where its user cannot write, the program reads the settings file
@@ -406,9 +503,8 @@
     // 65534 is used both as the user id and as the group id of the account the program runs as.
     constexpr uid_t kNobody = 65534;
     const QString beside = dir.filePath("Q-VEX-MOD7-ARC-Scope.ini");
-    const std::string installed = "[CONNECTION]\r\nLast COM Port = 7\r\nIP History 0 = \"127.0.0.9\"\r\n\r\n"
-                                  "[SERIAL PORTS]\r\nCOM7 = \"/dev/ttyS0\"\r\n";
-    std::ofstream(beside.toStdString(), std::ios::binary) << installed;
+    const std::string installed = std::string(kStoredLink) + "\r\n[SERIAL PORTS]\r\nCOM7 = \"/dev/ttyS0\"\r\n";
+    ASSERT_TRUE(PutBytes(beside, installed));
     // The folder and program can be read and run but not written by that account; the temporary
     // home is private to it.
     ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0755), 0);
@@ -420,26 +516,18 @@
     QProcess p;
     // HOME and the XDG directories point into the temporary home, so every per-user file the
     // program writes lands there.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", home.path());
     env.insert("XDG_DATA_HOME", home.filePath("data"));
     env.insert("XDG_CACHE_HOME", home.filePath("cache"));
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     env.remove("XDG_RUNTIME_DIR");
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(home.path());
+    workDir = home.path();
     p.setChildProcessModifier([] {
         // Supplementary groups and the group are dropped before the user, because after setuid the
         // process can no longer change them; exit code 99 marks a failed switch.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(99);
     });
-    p.start(exe, {});
-    ASSERT_TRUE(p.waitForStarted(5000));
-    EXPECT_FALSE(p.waitForFinished(1500)) << p.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(runsUntilSigterm(p));
 
     // Searches the data directory recursively, since the exact subfolder is not fixed here.
     QDirIterator found(home.filePath("data"), {"Q-VEX-MOD7-ARC-Scope.ini"}, QDir::Files | QDir::Hidden,
@@ -448,21 +536,24 @@
     QFile own(found.next());
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
     const std::string written = own.readAll().toStdString();
-    EXPECT_NE(written.find("Last COM Port = 7\r\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("IP History 0 = \"127.0.0.9\"\r\n"), std::string::npos) << written;
+    ExpectStoredLink(written);
     EXPECT_EQ(written.find("[SERIAL PORTS]"), std::string::npos) << "the port names stay in the administrator's file";
-    std::ifstream again(beside.toStdString(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), installed) << "the file beside is only read";
+    EXPECT_EQ(BytesOf(beside), installed) << "the file beside is only read";
 }
 
 TEST_F(BootProcess, AMissingPanelFileEndsTheProgramWithMinusOne) {
-    ASSERT_TRUE(QFile::remove(dir.filePath("Vectors.ui")));
+    const QString ui = dir.filePath("Vectors.ui");
+    ASSERT_TRUE(QFile::remove(ui));
     QProcess p;
-    start(p);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    // The exit status is cast to signed char so that 255 reads as -1.
-    EXPECT_EQ(static_cast<signed char>(p.exitCode()), -1);
+    ASSERT_TRUE(starts(p));
+    ASSERT_TRUE(p.waitForFinished(10000)) << "the program must not run without its panel";
+    EXPECT_TRUE(endedWith(p, -1));
+
+    // The failed start leaves nothing behind that keeps the program from running once the file is
+    // back.
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(BuildDir()) + "/Vectors.ui", ui));
+    QProcess repaired;
+    ASSERT_TRUE(runsUntilSigterm(repaired));
 }
 
 } // namespace
